The option tests leave gaps around the JSON form, the metrics form and `--port`. Nothing checks that `--json` or `--prometheus` is accepted together with a format and a list form, or that those flags and the port path reach the listing settings. The facts needed under `--port` are checked for a format listing alone, although the comment there promises "every form". Please extend the tests to cover these combinations, including the remaining facts that JSON asks for, so that a dropped setting or a missing node lookup fails a test. Program behaviour must stay as it is.

The last step of the existing facts test sets `settings.filter.port` to "/dev/board" and expects `node` and `holderCommand` but not `links`. The settings object is shared between steps, so the `%c %H` format from the watch step is still in force. That means the check exercises `--port` with a format listing and with no other form. The comment above it claims more, because it speaks of `--port` comparing device numbers in every form.

The gap matters because of what `--port` does. The filter keeps a port by its device number, and the device number is part of the `node` fact. If `factsNeededBy` added the node in its format branch but forgot it for the long form, discovery would never read the number and the filter would probably keep no port at all. The present check would still pass in that situation, since it looks at `%c %H` only.

There is a similar gap one step earlier, in how `evaluateOptions` fills the settings. The defaults block ends with `defaults.filter.state` and `defaults.watch`, and it says nothing about `json`, `prometheus` or `filter.port`. A flag that came out true for empty options would change the output of a plain run, so the defaults deserve the same direct check as the fields beside them.

Copying needs a check as well. Take `values.json = true` with `values.port = "/dev/board"`. If the copy of the port were lost, `settings.filter.port` would be empty, which means "no filter", and the user would get every port instead of one. I want a test that expects exactly "/dev/board" there, with `json` true and `prometheus` false. The same values object then switches to the metrics form and expects the two flags reversed and the port unchanged.

The precedence table covers the conflict between the two forms: around the row named "version over prometheus with json", the version flag wins over that pair. Help should win over it too, and a row for that is cheap. What the table should also state is which pairs are not conflicts. `ListingSettings` documents both the JSON form and the metrics form as going over the format and list forms, so giving them together is legitimate and must not be rejected.

As an example, `json = true`, `format = "%c"` and `list = "short"` should give `RunAction::kList`, and the same values with `prometheus` in place of `json` should too. On the other hand, going over the list form does not excuse a bad value: `json = true` with `list = "x"` still has to give `RunAction::kRejectValue`, because the documented contract rejects a `--list` value outside its set whatever form is chosen. One row for each of these makes the boundary clear.

For the facts I prefer a separate table test to further steps on the shared settings object. In the step style, each check inherits whatever was set earlier, which is exactly how the `--port` check ended up tied to one format. A table whose rows each start from a default `ListingSettings` has no such leftovers, and `SCOPED_TRACE` names the row that fails. The existing step-by-step checks stay where they are.

Each row states what the form reads by itself: the holder command, the links and the node. The loop checks those three values first, then sets the port on a copy and checks again. With the port set, `node` must be true, while `holderCommand` and `links` must equal the row's values. This pins both halves of the rule, namely that `--port` adds the node and that it leaves the rest to the form. An implementation that asked for everything under `--port` would fail on the long form's row.

Two rows show the difference best. The long form reads none of the three facts alone, and with "/dev/board" it must read the node and still neither of the others. The metrics form reads holder commands and links but no node; with the port it must read all three. The JSON row already has the node, so there the port must change none of the three. The `%a` and `%H` rows separate a format that already needs the node from one that does not.

The JSON step in the existing test checks `holderCommand`, `links` and `node`. `FactNeeds` has further fields, and `factsNeededBy` is documented as asking for all facts that a form can show when JSON is chosen. By `FactNeeds::all()` that includes `console` and `holderCoverage` and leaves out `usbAddress`, which no form shows. I want those three pinned next to the present check, since a JSON listing that lost the console fact would be wrong without any sign of it.

I leave two combinations out on purpose. Metrics with a watch is refused by `evaluateOptions`, so what `factsNeededBy` would answer for it is not something to fix in a test. I also do not assert `holderCoverage` or `console` for the metrics form, because the documentation names only holder commands and links there. An expectation that goes beyond the documented contract would just get in the way of a later change.

Two comments have to follow. The file's opening comment says that facts are checked for each output form, and it should now say that this happens alone and with `--port`. The note above the precedence rows, which lists the empty values that pass, should also explain why JSON and metrics pass beside a format or a list form. No header changes, and the new cases use only fields and functions that the tests or the included headers already provide.

@@ -1,9 +1,9 @@
 /*
  * Drives evaluateOptions with OptionValues built in code and checks three things: the RunAction
  * chosen, the parsed --wait timeout and the ListingSettings copied from the values. It then checks
- * which facts factsNeededBy asks discovery to read for each output form. Table rows run under
- * SCOPED_TRACE, so a failure names its row. The rows fix the precedence: help beats version, and
- * both beat every rejected value or conflicting pair of options.
+ * which facts factsNeededBy asks discovery to read for each output form, alone and with --port.
+ * Table rows run under SCOPED_TRACE, so a failure names its row. The rows fix the precedence: help
+ * beats version, and both beat every rejected value or conflicting pair of options.
  */
 #include "app/run_settings.h"
 
@@ -30,7 +30,8 @@
   // Value checks are exact string matches, so a different case, an empty string, a trailing blank
   // or a prefix is rejected. Conflicts reject only the pairs named here. --missing clashes with a
   // format only when that format is non-empty, as the empty-format row is accepted. Empty pid,
-  // vid, format and port values pass.
+  // vid, format and port values pass. The JSON and metrics forms go over the format and list forms,
+  // so giving them together is no conflict, but a bad list or state value is still rejected.
   const Row rows[] = {
       {"nothing given", {}, RunAction::kList},
       {"help", with([](OptionValues& v) { v.help = true; }), RunAction::kShowHelp},
@@ -61,6 +62,15 @@
        RunAction::kRejectValue},
       {"prometheus with watch", with([](OptionValues& v) { v.prometheus = v.watch = true; }),
        RunAction::kRejectValue},
+      {"json over format and list",
+       with([](OptionValues& v) { v.json = true, v.format = "%c", v.list = "short"; }), kYes},
+      {"prometheus over format and list",
+       with([](OptionValues& v) { v.prometheus = true, v.format = "%c", v.list = "short"; }), kYes},
+      {"json with bad list", with([](OptionValues& v) { v.json = true, v.list = "x"; }), kNo},
+      {"prometheus with bad state",
+       with([](OptionValues& v) { v.prometheus = true, v.state = "y"; }), kNo},
+      {"help over prometheus with json",
+       with([](OptionValues& v) { v.help = v.prometheus = v.json = true; }), RunAction::kShowHelp},
       {"version over prometheus with json",
        with([](OptionValues& v) { v.version = v.prometheus = v.json = true; }),
        RunAction::kShowVersion},
@@ -153,6 +163,27 @@
   EXPECT_FALSE(defaults.countingOff);
   EXPECT_EQ(defaults.filter.state, StateFilter::kExist);
   EXPECT_FALSE(defaults.watch);
+  EXPECT_FALSE(defaults.json);
+  EXPECT_FALSE(defaults.prometheus);
+  EXPECT_EQ(defaults.filter.port, "");
+}
+
+// The JSON and metrics flags and the --port path reach the settings as given.
+TEST(EvaluateOptions, FormsAndPortFromValues) {
+  OptionValues values;
+  values.json = true;
+  values.port = "/dev/board";
+  const ListingSettings json = evaluateOptions(values).settings;
+  EXPECT_TRUE(json.json);
+  EXPECT_FALSE(json.prometheus);
+  EXPECT_EQ(json.filter.port, "/dev/board");
+
+  values.json = false;
+  values.prometheus = true;
+  const ListingSettings metrics = evaluateOptions(values).settings;
+  EXPECT_FALSE(metrics.json);
+  EXPECT_TRUE(metrics.prometheus);
+  EXPECT_EQ(metrics.filter.port, "/dev/board");
 }
 
 // Each form reads only the facts it shows; the metrics win over the format, as the JSON form does.
@@ -182,6 +213,9 @@
   settings.json = true;
   const FactNeeds json = factsNeededBy(settings);
   EXPECT_TRUE(json.holderCommand && json.links && json.node);
+  // JSON shows the console and the scan's coverage too; no form shows the USB address.
+  EXPECT_TRUE(json.console && json.holderCoverage);
+  EXPECT_FALSE(json.usbAddress);
 
   // A watch compares device numbers, and its format lines show the letters they name.
   settings.json = false;
@@ -200,5 +234,45 @@
   EXPECT_TRUE(port.node && port.holderCommand && !port.links);
 }
 
+// --port adds the node to what each form reads, and changes neither of the other two facts.
+TEST(FactsNeededBy, PortAddsTheNodeToEachForm) {
+  // The three flags are what the form reads without --port.
+  struct Row {
+    const char* name;
+    ListingSettings settings;
+    bool holderCommand;
+    bool links;
+    bool node;
+  };
+  auto with = [](auto change) {
+    ListingSettings settings;
+    change(settings);
+    return settings;
+  };
+  const Row rows[] = {
+      {"long", {}, false, false, false},
+      {"short", with([](ListingSettings& s) { s.listForm = ListForm::kShort; }), false, false,
+       false},
+      {"format %a", with([](ListingSettings& s) { s.format = "%c %a"; }), false, false, true},
+      {"format %H", with([](ListingSettings& s) { s.format = "%c %H"; }), true, false, false},
+      {"metrics", with([](ListingSettings& s) { s.prometheus = true; }), true, true, false},
+      {"json", with([](ListingSettings& s) { s.json = true; }), true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FactNeeds form = factsNeededBy(row.settings);
+    EXPECT_EQ(form.holderCommand, row.holderCommand);
+    EXPECT_EQ(form.links, row.links);
+    EXPECT_EQ(form.node, row.node);
+
+    ListingSettings narrowed = row.settings;
+    narrowed.filter.port = "/dev/board";
+    const FactNeeds port = factsNeededBy(narrowed);
+    EXPECT_TRUE(port.node);
+    EXPECT_EQ(port.holderCommand, row.holderCommand);
+    EXPECT_EQ(port.links, row.links);
+  }
+}
+
 }  // namespace
 }  // namespace ttyenum
